The reading screen's tests check a text encoding chosen from the reading options on a book of a single page. They show that the shown page is reread, but not that the choice holds for the rest of the book. A reader who corrects garbled text expects the other pages to be legible too, including a page already seen garbled and one reached through a link. Please cover both routes in the real web engine, with pages whose own charset contradicts their bytes. The present single-page check must keep everything it verifies.

The present encoding test opens a book made of one file, `page.htm`. It confirms that the text is not "Жук" at first, walks through the reading options to "Cyrillic (Windows)", and waits until the page reads "Жук". It ends by comparing `userTextEncoding` with `base::kWindowsCP1251StringEncoding`. With only one page in the book, there is nowhere to go after the choice, so the test says nothing about any other page.

That is a real gap, because the encoding belongs to the document and not to a page. `CHMDocument` keeps a single `userTextEncoding` and prepares each page when the web view asks for it. A regression that fed the choice only into the reread of the shown page would still satisfy every line of the present test. The reader would then meet garbled text again on the next page.

The example word makes the failure concrete. In windows-1251, "Жук" is the three bytes C6 F3 EA. Read as windows-1252, which is what the page's meta element claims, those bytes give "Æóê". Under the present lines, one page goes from a wrong reading to "Жук". With the new cases, `first.htm` and `second.htm` hold the same bytes, and both have to read "Жук" once the choice is made.

I use identical bytes for both pages on purpose. The existing comment says that the detector also calls so short a text Western, and the result of a detector can shift with the input. If I wrote a different word or a longer body for the second page, it might be recognised as Cyrillic without any choice, and the check would prove nothing. The content that the present test already relies on is the safe one to repeat.

Identical text brings its own problem, since "Жук" alone no longer says which page is shown. The page index is not enough for me either, because it may change before the new page has replaced the old one, and the old page's text would then pass for the new one's. So `fileShown` asks the page itself for the last part of `location.pathname` and combines that with `pageShown`. An answer of `second.htm` can only come from the second page's own document.

The first new case goes through page turning. It opens at `first.htm`, sees it misread, turns to index 1 and sees `second.htm` misread as well. Then it chooses the encoding there and waits for the second page to read "Жук". Choosing on the second page also pins down that the reread stays on the page the reader is looking at, which a book of one page cannot show.

After that, the case turns back to index 0. This is the more interesting direction, because `first.htm` has already been displayed in the wrong encoding. If anything kept the earlier reading of that page and served it again, the text would still be wrong at this point. The check on `shownText` after `fileShown` reports exactly that, separately from a page that fails to load.

The second new case follows a link. A link is a navigation that the web engine starts, whereas `loadPageAtIndex` is a call on the screen, so I think it deserves its own test. Here the second page has not been visited before the choice, which complements the first case. The test also checks that `currentPageIndex` is 1 afterwards, so the screen agrees with the page that is displayed.

The link cannot simply be written into the fixture, because that would change the page's bytes and with them the input of the detector. I create the anchor by script in the loaded page, give it the relative address `second.htm`, and click it. The navigation is an ordinary link click from the page's point of view, and the bytes in the book remain the ones whose misreading is already established.

Both cases need the same walk through the reading options as the present test. It is long: the options panel, the Text Encoding row, the pushed list, the scroll, the check of the row's title and the tap. Three copies would drift apart as soon as the list changes, so I move the walk into the fixture as `chooseWindows1251`. Setting `userTextEncoding` directly on the document would be shorter, but it would bypass the notification and the reread that the reader's own choice triggers.

The walk contains fatal assertions, which in this framework return only from the function that holds them. A test calling it plainly would carry on after a failure and report misleading errors about the page's text. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The title check against "Cyrillic (Windows)" moves along unchanged, so a reordered list is still caught at the place where it matters.

The creation of the mislabelled page moves for the same reason, into `mislabelledPage`, together with the comment that explains why its bytes and its charset disagree. The existing test keeps its book of one page, its check before the choice, its wait for "Жук" and its comparison of the stored encoding. Only the preparation and the walk are now shared, so it still verifies what it verified before.

For the book itself, the fixture gets `openPages`, which lists the given files in the contents in their order under the titles "Page 1", "Page 2" and so on. I leave `openPage` alone, because it serves its callers well and its single entry is titled "Page". Generalising it would alter the books of tests that have nothing to do with encodings.

I deliberately keep some things out of these cases. I do not choose a second encoding after the first, because that would need the position and title of another row, and only the Cyrillic one is established here. I also leave EPUB books aside, since their pages are XHTML and may probably settle their encoding by other rules. The comment at the top of the file describes the encoding coverage, so it has to mention the book's other pages as well.

@@ -2,7 +2,8 @@
 // their pages, Japanese is set vertically in real glyphs, Arabic stays horizontal and right to
 // left, a dark preference restyles the page that is shown, a whole-book search hit becomes the
 // current match of the page's find even where hidden text holds the term before it, and a text
-// encoding chosen from the reading options rereads the shown page in it.
+// encoding chosen from the reading options rereads the shown page in it and reads the book's other
+// pages in it too, whether they are turned to or reached by a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,10 +69,20 @@
   std::shared_ptr<CHMDocument> openPage(const book_fixtures::Files& page) {
     return openFile(book_fixtures::generateCHM(work.path() / "book", page, {{"Page", page.front().first}}));
   }
+  // A generated book of several pages, listed in its contents in this order, opened on the screen.
+  std::shared_ptr<CHMDocument> openPages(const book_fixtures::Files& pages) {
+    book_fixtures::Files contents;
+    for (const auto& page : pages) contents.push_back({"Page " + std::to_string(contents.size() + 1), page.first});
+    return openFile(book_fixtures::generateCHM(work.path() / "book", pages, contents));
+  }
   bool pageShown() {
     auto web = screen->chmWebView();
     const std::string& title = screen->titleView()->textLabel()->text();
     return web->URL() && !web->isLoading() && !title.empty() && title != "Loading...";
+  }
+  // The same for the page of one file, by the page's own account: pages of equal text are told apart.
+  bool fileShown(const std::string& file) {
+    return pageShown() && text("location.pathname.split('/').pop()") == Value(file);
   }
   std::optional<Value> eval(const std::string& script) { return evalJavaScript(*screen->chmWebView(), script); }
   Value text(const std::string& script) { return eval(script).value_or(Value("<no answer>")); }
@@ -79,6 +90,35 @@
   Value computed(const std::string& selector, const std::string& property) {
     return text(web::scriptCall("(function (s, p) { var e = document.querySelector(s); return e ? getComputedStyle(e)[p] : '<none>'; })",
                                 {selector, property}));
+  }
+
+  // A page whose bytes are Cyrillic in windows-1251; the book's language and the page's own charset say
+  // Western, and so does the detector for so short a text.
+  std::string mislabelledPage() {
+    std::filesystem::path source = work.path() / "cyrillic.htm";
+    book_fixtures::writeFile(source, "<html><head><meta charset='windows-1252'><title>Page</title></head>"
+                                     "<body><p id='text'>Жук</p></body></html>");
+    book_fixtures::convertFile(source, "WINDOWS-1251");
+    return book_fixtures::readFile(source);
+  }
+  // The text of such a page as it is shown.
+  Value shownText() { return text("document.getElementById('text').textContent"); }
+  // As the reader does it: reading options, Text Encoding, "Cyrillic (Windows)".
+  void chooseWindows1251() {
+    screen->showReadingOptions(screen->toolbarItems().back());
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
+    ASSERT_TRUE(stack);
+    auto options = std::dynamic_pointer_cast<CHMReadingOptionsController>(stack->viewControllers().front());
+    ASSERT_TRUE(options);
+    options->tableView()->simulateTapRowAtIndexPath({2, 0});
+    until([&] { return stack->viewControllers().size() == 2; });
+    auto list = std::dynamic_pointer_cast<CHMEncodingListViewController>(stack->topViewController());
+    ASSERT_TRUE(list);
+    const base::IndexPath cyrillic{9, 3};
+    list->tableView()->scrollToRowAtIndexPath(cyrillic, ui::TableViewScrollPosition::None, false);
+    ASSERT_TRUE(until([&] { return list->tableView()->cellForRowAtIndexPath(cyrillic) != nullptr; }));
+    ASSERT_EQ(list->tableView()->cellForRowAtIndexPath(cyrillic)->textLabel()->text(), "Cyrillic (Windows)");
+    list->tableView()->simulateTapRowAtIndexPath(cyrillic);
   }
 
   reader_testing::ReaderEnvironment environment{
@@ -260,35 +300,49 @@
 }
 
 TEST_F(ReadingScreenWebTest, ChoosingWindows1251RereadsAPageWhoseBookSaysOtherwise) {
-  // The page's bytes are Cyrillic in windows-1251; the book's language and the page's own charset say
-  // Western, and so does the detector for so short a text.
-  std::filesystem::path source = work.path() / "cyrillic.htm";
-  book_fixtures::writeFile(source, "<html><head><meta charset='windows-1252'><title>Page</title></head>"
-                                   "<body><p id='text'>Жук</p></body></html>");
-  book_fixtures::convertFile(source, "WINDOWS-1251");
-  auto document = openPage({{"page.htm", book_fixtures::readFile(source)}});
+  auto document = openPage({{"page.htm", mislabelledPage()}});
   ASSERT_TRUE(document);
   EXPECT_NE(text("document.getElementById('text').textContent"), Value("Жук"));
 
-  // Reading options, Text Encoding, "Cyrillic (Windows)".
-  screen->showReadingOptions(screen->toolbarItems().back());
-  auto stack = std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
-  ASSERT_TRUE(stack);
-  auto options = std::dynamic_pointer_cast<CHMReadingOptionsController>(stack->viewControllers().front());
-  ASSERT_TRUE(options);
-  options->tableView()->simulateTapRowAtIndexPath({2, 0});
-  until([&] { return stack->viewControllers().size() == 2; });
-  auto list = std::dynamic_pointer_cast<CHMEncodingListViewController>(stack->topViewController());
-  ASSERT_TRUE(list);
-  const base::IndexPath cyrillic{9, 3};
-  list->tableView()->scrollToRowAtIndexPath(cyrillic, ui::TableViewScrollPosition::None, false);
-  ASSERT_TRUE(until([&] { return list->tableView()->cellForRowAtIndexPath(cyrillic) != nullptr; }));
-  ASSERT_EQ(list->tableView()->cellForRowAtIndexPath(cyrillic)->textLabel()->text(), "Cyrillic (Windows)");
-  list->tableView()->simulateTapRowAtIndexPath(cyrillic);
+  ASSERT_NO_FATAL_FAILURE(chooseWindows1251());
 
   ASSERT_TRUE(until([&] { return pageShown() && text("document.getElementById('text').textContent") == Value("Жук"); }))
       << text("document.getElementById('text').textContent").toJSON();
   EXPECT_EQ(document->userTextEncoding(), base::kWindowsCP1251StringEncoding);
+}
+
+// The choice is the book's, not the page's: a page shown in the wrong encoding before is right when
+// the reader turns back to it.
+TEST_F(ReadingScreenWebTest, AChosenEncodingReadsThePagesTurnedToAfterwards) {
+  const std::string page = mislabelledPage();
+  ASSERT_TRUE(openPages({{"first.htm", page}, {"second.htm", page}}));
+  ASSERT_TRUE(until([&] { return fileShown("first.htm"); }));
+  EXPECT_NE(shownText(), Value("Жук"));
+  screen->loadPageAtIndex(1);
+  ASSERT_TRUE(until([&] { return fileShown("second.htm"); }));
+  EXPECT_NE(shownText(), Value("Жук"));
+
+  // The page shown is reread in its place.
+  ASSERT_NO_FATAL_FAILURE(chooseWindows1251());
+  ASSERT_TRUE(until([&] { return fileShown("second.htm") && shownText() == Value("Жук"); })) << shownText().toJSON();
+
+  screen->loadPageAtIndex(0);
+  ASSERT_TRUE(until([&] { return fileShown("first.htm"); }));
+  EXPECT_EQ(shownText(), Value("Жук"));
+}
+
+TEST_F(ReadingScreenWebTest, AChosenEncodingReadsAPageReachedByALink) {
+  const std::string page = mislabelledPage();
+  ASSERT_TRUE(openPages({{"first.htm", page}, {"second.htm", page}}));
+  ASSERT_NO_FATAL_FAILURE(chooseWindows1251());
+  ASSERT_TRUE(until([&] { return fileShown("first.htm") && shownText() == Value("Жук"); })) << shownText().toJSON();
+
+  // The link is made in the loaded page: in the file it would change what the detector reads.
+  eval("var link = document.createElement('a'); link.href = 'second.htm';"
+       " document.body.appendChild(link); link.click()");
+  ASSERT_TRUE(until([&] { return fileShown("second.htm"); }));
+  EXPECT_EQ(shownText(), Value("Жук"));
+  EXPECT_EQ(screen->currentPageIndex(), 1);
 }
 
 // Names as books hold them: each kind of name reaches its page from the spine and from the contents,
